shareShown() gives a picture credit for pixels that lie outside the frame. Each such pixel is compared with the nearest edge pixel of the frame, so a plainly coloured picture that hangs over the edge, or lies wholly beyond it, can score 1.0 although part or all of it cannot be seen. Opaque picture pixels that fall outside the frame should count as not shown, on all four sides. Scores for pictures that lie wholly inside the frame must stay as they are, and so must what atDesign() returns. Layout tests need this to notice misplaced pictures.

shareShown() turns every opaque pixel of the picture into a design point and asks frame.atDesign() for the colour there. atDesign() passes both coordinates through std::clamp, so it always returns some pixel, even for a point far outside the frame. The comparison therefore never learns that a point has no pixel under it. It receives an edge pixel, and if that pixel is within kTolerance of the expected colour, shown goes up.

A small case shows the effect. Take a frame of 4 × 4 white pixels and a 2 × 2 opaque white picture centred on (0, 2). Then left is -1 and top is 3, so the picture's columns are sampled at x = -0.5 and x = 0.5, and its rows at y = 2.5 and y = 1.5. Today both columns read frame column 0, all four pixels match, and the result is 1.0 although half of the picture is off the frame. Centred on (-3, 2), the samples are at x = -3.5 and x = -2.5. The picture is then wholly outside, and the result is still 1.0.

Textured pictures mostly escape this, because their outer columns rarely resemble one repeated edge pixel. Plain panels, bars and backgrounds do not escape it, and a wrong position is easy to miss with them. The level and stage choice tests expect a share above 0.98, so a false 1.0 there would hide exactly the mistake that the check is meant to catch.

The obvious place to intervene is atDesign(), but I leave its behaviour alone. The main menu test calls it directly, and it returns a plain std::uint32_t in which every value is a possible colour, so it has no spare value that could mean "outside". Dropping the clamp would also turn a point on the far edge into an out-of-range read. I only add a comment there which says that points beyond the edges read the nearest edge pixel, so that the next reader does not use it to decide whether something is visible.

Instead, shareShown() gets its own lookup. pixelIndex() takes a position along one axis and the number of pixels on that axis, and returns the index of the pixel or kOutside. It has to use std::floor and not a cast to int, because a cast rounds towards zero: int(-0.5f) is 0, so the column just left of the frame would still pass for column 0 even without any clamp. The range check happens on the float before the conversion, so a position far off the frame is never cast to an int that cannot hold it.

With that helper the two axes separate cleanly. All rows of the picture cover the same frame columns, so I work those out once into a vector. The vertical lookup is done once per row: frameRow() returns a pointer to the matching row of the frame, or null when the row lies above or below it. It also does the flip from design points, which count from the bottom, to rows, which are stored top first. In the inner loop a pixel is compared only when there is both a row and a column for it.

The order of the counting matters. An opaque pixel outside the frame must still raise opaque, and only then be passed over. If I skipped it before that, the share would cover only the visible remainder, and a picture that is half off the frame would again score 1.0. In the new lines the white picture at (0, 2) gives 2 of 4, which is 0.5, and the one at (-3, 2) gives 0. A test that really wants to judge only the visible half can pass a part: with engine::Rect(1, 0, 1, 2) the picture at (0, 2) still gives 1.0.

The handling of part keeps its meaning but moves into boxWithin(), because the column vector and both loops need the same limits. An empty part still selects the whole picture, and the casts and bounds are the ones that the loops use now. If a part lies wholly beside the picture, the box has its right end before its left one; the column loop then adds nothing, the pixel loops find nothing, and the result is 0 as it is today.

For a sample inside the frame nothing changes. The positions are the same float expressions, std::floor and the cast agree for values of zero and above, and frame.height - 1 - up is the row that atDesign() picks. The tolerance and the skipping of pixels that are not fully opaque stay too. A picture that an existing test places across an edge without a part would now score lower. That is the intended result, but the tables of positions in those tests still have to be checked for such a case.

A test can build both Pixels by hand and needs no renderer. I would pin the 4 × 4 frame with the 2 × 2 picture centred on (0, 2), (4, 2), (2, 0) and (2, 4), each giving 0.5, which covers all four sides. Centred on (2, 2) it must give 1.0, and on (-3, 2) it must give 0. The comment at the top of the source also has to change, since it says that shareShown() looks its points up with atDesign().

@@ -1,16 +1,18 @@
 /*
  * Reads PNG files and the headless renderer's frame into the same packed pixel layout, so that the
  * two can be compared number by number. shareShown() does the comparison: it walks the picture,
- * maps each opaque pixel to a design point, looks that point up with atDesign() and judges the
- * match with channelDistance(). Failed reads come back as empty Pixels, which shareShown() counts
- * as nothing shown.
+ * maps each opaque pixel to a design point, finds the frame's pixel there and judges the match
+ * with channelDistance(). A picture pixel that falls outside the frame counts as not shown. Failed
+ * reads come back as empty Pixels, which shareShown() counts as nothing shown.
  */
 #include "tests/support/pixels.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/backend/image_io.h"
 #include "engine/backend/renderer.h"
@@ -18,6 +20,8 @@
 
 namespace testsupport {
 
+// Points beyond the edges read the nearest edge pixel, so the result does not tell whether a point
+// lies on the target at all; shareShown() finds that out for itself.
 std::uint32_t Pixels::atDesign(engine::Vec2 p) const {
     const int x = std::clamp(int(p.x), 0, width - 1);
     const int y = std::clamp(height - 1 - int(p.y), 0, height - 1);
@@ -66,29 +70,71 @@
     return worst;
 }
 
+namespace {
+
+// Picture pixels, origin top left; `right` and `bottom` are the first ones no longer inside.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The pixels of `picture` within `part`; an empty part is the whole picture.
+PixelBox boxWithin(const Pixels& picture, const engine::Rect& part) {
+    if (part.size.width <= 0 || part.size.height <= 0)
+        return {0, 0, picture.width, picture.height};
+    return {std::max(0, int(part.getMinX())), std::max(0, int(part.getMinY())),
+            std::min(picture.width, int(part.getMaxX())),
+            std::min(picture.height, int(part.getMaxY()))};
+}
+
+constexpr int kOutside = -1;
+
+// Which of `count` pixels along an axis `position` falls in, or kOutside.
+int pixelIndex(float position, int count) {
+    // Rounded down, because a cast rounds towards zero and would take -0.5 for pixel 0.
+    const float index = std::floor(position);
+    return index >= 0 && index < float(count) ? int(index) : kOutside;
+}
+
+// The frame's row of pixels at the design height `y`; null above and below the frame.
+const std::uint32_t* frameRow(const Pixels& frame, float y) {
+    const int up = pixelIndex(y, frame.height);
+    if (up == kOutside) return nullptr;
+    // Design points count from the bottom, rows are stored top first.
+    return frame.values.data() + std::size_t(frame.height - 1 - up) * std::size_t(frame.width);
+}
+
+}  // namespace
+
 double shareShown(const Pixels& frame, const Pixels& picture, engine::Vec2 centre,
                   engine::Rect part) {
     if (frame.empty() || picture.empty()) return 0;
-    if (part.size.width <= 0 || part.size.height <= 0)
-        part = engine::Rect(0, 0, float(picture.width), float(picture.height));
+    const PixelBox box = boxWithin(picture, part);
     // A picture of 100 × 50 centred on (512, 384) has left 462 and top 409. Its first pixel is
     // sampled at its middle, (462.5, 408.5), which is column 462, row 359 of a frame 768 high.
     const float left = centre.x - float(picture.width) / 2;
     const float top = centre.y + float(picture.height) / 2;
     // Pictures are drawn with blending, which may move a channel by one or two.
     constexpr int kTolerance = 8;
+    // Every row of the picture covers the same columns of the frame.
+    std::vector<int> columns;
+    for (int x = box.left; x < box.right; ++x)
+        columns.push_back(pixelIndex(left + float(x) + 0.5f, frame.width));
     int opaque = 0, shown = 0;
-    for (int y = std::max(0, int(part.getMinY())); y < std::min(picture.height, int(part.getMaxY())); ++y)
-        for (int x = std::max(0, int(part.getMinX())); x < std::min(picture.width, int(part.getMaxX())); ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t* drawn = frameRow(frame, top - float(y) - 0.5f);
+        for (int x = box.left; x < box.right; ++x) {
             const std::uint32_t expected =
                 picture.values[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
             // A pixel that is not fully opaque mixes with what lies behind it, so its colour in
             // the frame cannot be foretold.
             if ((expected & 0xff) != 0xff) continue;
             ++opaque;
-            const engine::Vec2 at(left + float(x) + 0.5f, top - float(y) - 0.5f);
-            if (channelDistance(frame.atDesign(at), expected) <= kTolerance) ++shown;
+            // Outside the frame there is nothing to see: the pixel counts as opaque, not as shown.
+            const int column = columns[std::size_t(x - box.left)];
+            if (!drawn || column == kOutside) continue;
+            if (channelDistance(drawn[column], expected) <= kTolerance) ++shown;
         }
+    }
     return opaque ? double(shown) / opaque : 0;
 }
 
